Result texts separate thousands only when the number has more whole digits than the requested precision. resultText(5808) gives "5,808", but asking for four significant digits gives "5808", and 1234.5 at five digits reads "1234.5". Requesting more precision should not make a number harder to read, or make it look different from a neighbouring figure in the same message. Please give results the same thousands separators at any requested precision, including negative and fractional ones. Results at the default three digits, exponent texts such as "2.5e+17", typed inputs and money amounts must keep reading as they do now.

resultText first formats the value with general(value, digits) and then looks for an 'e' in the text. If there is one and the size lies from 1 up to but not including LongestWhole, it returns groupedText(value, 0), which inserts the commas. Otherwise it returns the text from general unchanged. So the separators are a side effect of escaping the exponent, and a number that general can already write in plain digits never gets them.

With 5808 and the default three digits, general produces "5.81e+03", the 'e' is found, and the caller gets "5,808". With 5808 and four digits, general produces "5808", there is no 'e', and the caller gets "5808" without a comma. The same happens to 1234.5 at five digits, which comes out as "1234.5". After the change these two calls give "5,808" and "1,234.5", while the three-digit call still gives "5,808".

The default precision cannot be affected. At three digits a plain text from general has at most three digits before the point, so there is no thousand to separate. The capacity chart and the pipe report call resultText and resultWithUnit with the default precision, so their lines stay as they are. Only a caller that passes four or more digits sees a difference, and that difference is what is being asked for.

The simplest idea would be to send every value of 1000 or more through groupedText. That does not work, because groupedText needs a number of decimals and resultText has a number of significant digits. I would have to derive the decimals from the exponent, allow for rounding that carries into a new digit, and strip trailing zeros afterwards. general has already done all of that, so it is safer to keep its text and only insert the commas into it.

The comma loop already exists inside groupedText, so I move it into a helper, withSeparators, that works on a finished number text. Both functions then call it, and there is one rule for where a comma goes. Copying the loop into resultText would be shorter to write, but the two copies could drift apart.

The loop cannot move unchanged, though. In groupedText the whole part ends at the '.' or at the end of the text, which is sufficient for fixed decimals. A result can also be "1e-05", which has no point. The present rule would treat all five characters as the whole part and give "1e,-05". The helper therefore ends the whole part at the first character that is not a digit. This leaves "1e-05" and "2.5e+17" alone, and "inf" or "nan" passes through because it has no leading digits at all.

To recognise a digit I reuse the test that inputText already has as a lambda in its std::count_if call. Giving it the name isDigit lets both places share it, and the count in inputText is the same as before. I do not add separators to inputText. An input is meant to read as it was typed, and ReadNumber refuses a comma that stands between two digits, so a grouped input could not be typed back into a box. Result texts can already contain commas today, so they carry no such promise.

The sign needs some care. groupedText currently cuts off the minus, groups the rest, and puts the minus back unless the amount is zero. withSeparators skips a leading minus itself, so -12345.6 at six digits becomes "-12,345.6" and the minus is never counted as a digit position. What remains in groupedText is the rule that a negative amount rounding to zero is shown as zero. It now checks the fixed text for anything other than '-', '0' and '.', and erases the minus if nothing else is found. For example, -0.001 with two decimals still gives "0.00", and -1234.5 with two decimals still gives "-1,234.50".

The limit for very large numbers does not move. groupedText still hands anything that is not below LongestWhole to general with three digits, and resultText still keeps the exponent that general writes for 2.5e17 at the default precision. I also add a comment at the general call in resultText, because the reason for looking for an 'e' afterwards is not obvious. The helper takes a std::string_view, so I include that header directly.

A test should pin 5808 at both three and four digits to "5,808", 1234.5 at five digits to "1,234.5", and -12345.6 at six digits to "-12,345.6". It should also pin 0.00001 to "1e-05", since that is the case a careless grouping rule would break, and 999 at four digits to "999", where no comma belongs. For groupedText, a negative amount that rounds to zero and a negative amount above one thousand are worth checking, because the sign handling is the part that is rewritten there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quarnel {
 
@@ -24,6 +25,30 @@
 // Beyond this a whole number would be a long run of digits that mean nothing.
 constexpr double LongestWhole = 1e15;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number text with a comma between the thousands of its whole part: "-5,808", "1,234.5".
+// The whole part ends at the first character that is no digit, so decimals and an exponent
+// stay as they are ("1e-05"), and so does a text without leading digits ("inf", "nan").
+std::string withSeparators(std::string_view text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string grouped(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0)
+            grouped += ',';
+        grouped += text[i];
+    }
+    grouped += text.substr(end);
+    return grouped;
+}
+
 } // namespace
 
 std::string inputText(double value)
@@ -38,7 +63,7 @@
     if (!std::isfinite(value))
         return std::string(begin, end);
     const char* const e = std::find(begin, end, 'e');
-    const auto digits = std::count_if(begin, e, [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = std::count_if(begin, e, isDigit);
     if (digits > 15)
         return general(value, 15);
     int exponent = 0;
@@ -52,11 +77,13 @@
 {
     if (value == 0)
         return "0";
+    // A number with more than `digits` digits before the point gets an exponent here; below
+    // LongestWhole it is written out as a whole number instead.
     const std::string text = general(value, digits);
     const double size = std::fabs(value);
     if (size >= 1 && size < LongestWhole && text.find('e') != std::string::npos)
         return groupedText(value, 0);
-    return text;
+    return withSeparators(text);
 }
 
 std::string inputText(double usValue, Quantity quantity, UnitSystem units)
@@ -96,21 +123,12 @@
 {
     if (!(std::fabs(value) < LongestWhole))
         return general(value, 3);
-    std::string digits = FixedText(value, decimals);
-    const bool negative = digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::string text;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
-    text.append(digits, point, std::string::npos);
+    std::string text = FixedText(value, decimals);
     // A negative amount that rounds to zero is shown as zero.
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? "-" + text : text;
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text.front() == '-')
+        text.erase(0, 1);
+    return withSeparators(text);
 }
 
 } // namespace quarnel
